The page list shows eight of the 256 pages at a time, and the only way to reach a page far away is to scroll until its number or title comes into view. In a drawing with many titled pages this is slow, and a page is easily missed.

The list tab should let the user search by page number or by part of a title, ignoring letter case, and step forwards and backwards through the hits. It should be usable from the keyboard with Ctrl+F, Enter, F3 and Shift+F3. A search only moves the list, and it beeps when nothing matches.

The list tab is a window of kRows rows over the pages, with row r showing page FirstRowPage + r, and ScrollBar1 moves that window. RefreshPageRows fills each MaskEdit with the page title, so titles are already visible, but only for the eight pages in view. If the user remembers a title and not its number, the dialog offers nothing better than scrolling and reading. PageCount is 256, so that can mean up to 32 screens of eight rows.

What is missing is a way to turn a piece of text into a page and bring that page into view. This is purely navigation. Finding a page must not make it current, show or hide it, set PagesChanged or request a redraw, because the user may only be looking. Once the row is in view, the existing number and lamp buttons act on it as before.

The header cannot change along with this file, so I have no new member function or data member to work with. That is acceptable here. The search itself is a plain function of a DrawingModel, a text, a previous hit and a direction, so it belongs in the anonymous namespace. The widgets are created in the constructor, where lambdas can capture them. The previous hit needs to live somewhere that the Enter key and both buttons share, and a dynamic property on the search field does that. SetPicture already keeps a button's picture name in a property, so the technique is familiar in this file.

I considered filtering the list so that only matching pages appear. That would break the relation between a row and FirstRowPage + r, which RefreshPageRows relies on when it computes the page for each row, and the scroll bar would need a different range for every search. Moving the existing window keeps the relation intact and needs no second way of filling the rows.

A hit should be decided by what the user can read. RefreshPageRows obtains the title with GetString from pageName and converts it from Shift JIS with SjisToQString, and it shows an empty title for an unused page. I want the search to compare against exactly that text, so one helper, PageTitle, produces it and both places call it. The comparison happens on the QString after conversion. Searching the Shift-JIS bytes could match the trail byte of a two-byte character, and it would make ignoring letter case awkward.

Numbers need a little thought, because a title can contain digits too. If the user types 12, the most likely wish is page 12, not the first title that happens to contain "12". A freshly typed page number therefore goes straight to its page, and further steps visit the titles that contain the digits. Page 12 itself remains a hit, so stepping round the pages returns to it. A number outside 0 to 255, such as 300, names no page and is compared with titles only.

An unused page can be found by its number. This is deliberate, because the list is also where a new page is created by clicking its number button, and the user should be able to reach page 120 quickly for that purpose. An unused page can never match by title, because PageTitle is empty for it and the search is not started with an empty text.

Suppose page 5 is titled "部品12", page 12 is titled "側面", and no other title contains "12". Today the user scrolls to either one by hand. With the search, typing 12 and pressing Enter returns page 12 at once, and the rows show pages 12 to 19. Pressing Enter again starts at page 13, runs to 255, wraps to 0 and stops at page 5. A third Enter arrives at page 12 again. Going backwards from page 12 reaches page 5 directly.

The end of the list is the other case to check. If "断面" occurs only in the title of page 252, FindPage returns 252, but the first row can be at most kLastFirstRow, which is 248. The scroll bar and RefreshPageRows both clamp to 248, so the hit is in row 4 and not in row 0. The code therefore has to take the row from page - FirstRowPage after the refresh. That difference is between 0 and 7 for every page from 0 to 255, so the index into MaskEdit is always valid.

The loop looks at PageCount pages, beginning one step beyond the previous hit and ending on the previous hit itself. A text with a single match therefore finds that page again and does not report a failure. With no previous hit, a forward search begins at page 0 and a backward one at page 255. Adding PageCount before taking the remainder keeps the value non-negative when the search steps back from page 0. When nothing matches, the function returns -1, the handler beeps through Services(), and the rows stay where they are.

To make the hit stand out, I select the whole text of its MaskEdit. QLineEdit drops the selection when setText is called, so the next refresh of the rows removes the mark without any extra bookkeeping. An untitled page has no text to select, but it can only be found by the number that the user has just typed, and that number stands on its row button. Keyboard focus stays in the search field, so Enter can be pressed repeatedly.

Changing the text must forget the previous hit, otherwise a new word would start from wherever the last one stopped. The textChanged signal sets the property back to -1. FormShow also clears the field, because the dialog may be shown again after the drawing has changed, and an old search text would only confuse. Clearing a non-empty field emits textChanged, and an empty field can hold no hit, so the property is correct in both cases. The scroll bar is set between the settingScroll_ assignments, as the comment at the top of the file requires, so the rows are refreshed once.

The two step buttons are QToolButton, so neither can become the dialog's default button and react to Enter itself. F3 and Shift+F3 are set on these buttons after their text, because setText replaces a button's shortcut. The Ctrl+F shortcut belongs to the list page. Qt ignores shortcuts of hidden widgets, so these keys do nothing on the details tab and do not disturb values being typed there.

A test can set the field named PageFind and emit returnPressed or click a step button. It should pin down the direct jump to a number, the step from page 12 to page 5 with the wrap, the backward step, a title that differs only in letter case, and page 252 with FirstRowPage at 248 and the text of row 4 selected. It should also check that a failed search beeps and leaves FirstRowPage alone, that PagesChanged stays false and CurrentPage is unchanged after a hit, and that FormShow empties the field. Without a model, searching should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the page manager over the DrawingModel given by SetDrawing. A list tab shows kRows rows,
  * each showing page FirstRowPage + r, and ScrollBar1 moves that window. A details tab edits the
- * current page. Each list action calls a page operation and, only when it returns
+ * current page. A search field above the rows moves the same window to a page found by its number
+ * or title and changes no page. Each list action calls a page operation and, only when it returns
  * PageOpResult::Done, refreshes the rows, requests a redraw through redrawRequested and sets
  * PagesChanged. Every programmatic ScrollBar1->setValue is bracketed by settingScroll_, so the
  * valueChanged handler does not refresh the rows a second time. The close button reports
@@ -77,6 +78,43 @@
 {
     button->setIcon(Picture(QString::fromLatin1(name)));
     button->setProperty("picture", QString::fromLatin1(name));
+}
+
+// The title of a page as the list shows it: looked up through GetString from the page's pageName
+// and converted from Shift JIS. An unused page has an empty title.
+QString PageTitle(const DrawingModel& model, int page)
+{
+    const auto p = static_cast<std::size_t>(page);
+    if (!model.PageUsed[p]) return QString();
+    return SjisToQString(GetString(model, model.Pages[p].pageName));
+}
+
+// The page a search text names by its number ("7" and "007" are both page 7), or -1 when the text
+// is no number or lies outside the pages.
+int PageNumberOf(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number < PageCount ? number : -1;
+}
+
+// The next page in the direction of step (1 or -1) whose number is text or whose title contains it
+// in any letter case, or -1 when there is none. The search wraps round at both ends and looks at
+// the previous hit last, so a single match is found again. previous is -1 for a new text, which
+// must not be empty.
+int FindPage(const DrawingModel& model, const QString& text, int previous, int step)
+{
+    const int number = PageNumberOf(text);
+    // A page number typed afresh goes straight to its page, used or not. The titles that contain
+    // the same digits follow with the next steps.
+    if (previous < 0 && number >= 0) return number;
+    // Without a previous hit, the first page looked at is 0 going forwards and 255 going back.
+    int page = previous >= 0 ? previous : step > 0 ? PageCount - 1 : 0;
+    for (int i = 0; i < PageCount; ++i) {
+        page = (page + step + PageCount) % PageCount;
+        if (page == number || PageTitle(model, page).contains(text, Qt::CaseInsensitive)) return page;
+    }
+    return -1;
 }
 } // namespace
 
@@ -137,7 +175,28 @@
         b->setAutoDefault(false);
         listButtons->addWidget(b);
     }
+    // The search row. FormShow finds the field by its object name. Its "foundPage" property holds
+    // the last hit, from which the next step goes on, or -1 when the text is new.
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("PageFind"));
+    findEdit->setPlaceholderText(ToQString("番号またはタイトル"));
+    findEdit->setProperty("foundPage", -1);
+    // The shortcuts are set after the texts, because setText replaces a button's shortcut.
+    auto* findPrev = new QToolButton;
+    findPrev->setText(ToQString("前"));
+    findPrev->setToolTip(ToQString("前を検索 (Shift+F3)"));
+    findPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = new QToolButton;
+    findNext->setText(ToQString("次"));
+    findNext->setToolTip(ToQString("次を検索 (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(ToQString("検索")));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
     auto* listBox = new QVBoxLayout(list);
+    listBox->addLayout(findRow);
     listBox->addLayout(rows);
     listBox->addLayout(listButtons);
     PageControl1->addTab(list, ToQString("  一覧    "));
@@ -225,6 +284,34 @@
         else
             RefreshPageDetails();
     });
+    // A search only scrolls the rows. It beeps and leaves them alone when no page matches.
+    auto search = [this, findEdit](int step) {
+        const QString text = findEdit->text().trimmed();
+        if (!model_ || text.isEmpty()) return;
+        const int page = FindPage(*model_, text, findEdit->property("foundPage").toInt(), step);
+        if (page < 0) {
+            Services().Beep();
+            return;
+        }
+        findEdit->setProperty("foundPage", page);
+        settingScroll_ = true;
+        ScrollBar1->setValue(page);
+        settingScroll_ = false;
+        RefreshPageRows(page);
+        // The hit is not in the first row when the window stops at kLastFirstRow. Its title stays
+        // selected until the rows are next refreshed.
+        MaskEdit[page - FirstRowPage]->selectAll();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->setProperty("foundPage", -1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(1); });
+    connect(findPrev, &QToolButton::clicked, this, [search] { search(-1); });
+    // The shortcut belongs to the list page, so it is inactive while the details tab is shown.
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), list);
+    connect(ctrlF, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(OnlyDisp, &QPushButton::clicked, this, &TPageDlg::OnlyDispClick);
     connect(Delete, &QPushButton::clicked, this, &TPageDlg::DeleteClick);
     connect(Copy, &QPushButton::clicked, this, &TPageDlg::CopyClick);
@@ -262,6 +349,8 @@
     // this time.
     PagesChanged = false;
     PageControl1->setCurrentIndex(0);
+    // Each showing starts with an empty search. Clearing a text also forgets its last hit.
+    findChild<QLineEdit*>(QStringLiteral("PageFind"))->clear();
     const int current = model_ ? model_->CurrentPage : 0;
     // For example, with current page 252 the scroll bar clamps its value to 248, and
     // RefreshPageRows clamps to 248 as well, so the rows show pages 248 to 255.
@@ -286,10 +375,8 @@
         // Unused pages get no picture. Among used pages, the current one gets the filled arrow.
         SetPicture(PageSelect[r], !used ? "Null" : page == model_->CurrentPage ? "HandOn" : "HandOff");
         SetPicture(DispSwitch[r], model_ && model_->PageShown[static_cast<std::size_t>(page)] ? "LampOn" : "LampOff");
-        // The name is looked up through GetString from the page's pageName and converted from
-        // Shift JIS for display.
-        MaskEdit[r]->setText(used ? SjisToQString(GetString(*model_, model_->Pages[static_cast<std::size_t>(page)].pageName))
-                                  : QString());
+        // The search compares with the same PageTitle, so it finds what the rows show.
+        MaskEdit[r]->setText(used ? PageTitle(*model_, page) : QString());
     }
 }
 
